A material path today stands for one JSON file, so a recoloured version of an existing material, or a plain flat colour, needs a new file even when only the colour differs. Let a path end in a colour: "Material/Brick3#FF8000" should give that material's texture with its colour replaced, and "#FF8000" alone should give a plain colour. Accept six hexadecimal digits for an opaque colour, or eight to include alpha. The resulting material should keep the full path as its own. A resource whose real name contains '#' must still load as it does now. Malformed colours and missing base materials should fail with a clear reason.

The material lookup in LoadMaterial has two outcomes at the moment. Either Resources::LoadText finds a .json resource for the exact path and Material::FromJson reads it, or the entry gets the error "no material named" followed by the path. A path therefore cannot describe anything that does not exist as a file. A scene that wants the same brick texture in four colours needs four JSON files that repeat the texture and differ in a single field.

The information needed for a variant is already available once the base material is loaded. Material exposes TexturePath, and its public constructor takes a path, a Color and an optional texture. I can build a new immutable Material from the base's texture and a colour read from the path, without parsing JSON again and without changing the Material class. The base itself stays untouched, which matters because materials are shared by every renderer that shows them.

I put the colour in the path rather than offering a separate call with a Color argument. Scenes name their materials by path, and Material::Load hands its path straight to LoadMaterial, so a path suffix reaches scene data as well as code. A separate call would need a new declaration and would leave scene files where they are. Because the variant carries the full path, suffix included, code that asks a material for its path gets back a string that loads the same material again.

The order of the checks protects existing content. The suffix is considered only after LoadText has found nothing for the whole path, so a resource that is really called "Material/A#1" still goes through FromJson. For a path without '#' that names nothing, the last branch still produces the same "no material named" text. What does change is the text for a failing path that contains '#': it now explains what is wrong with the colour or with the base.

Take "Material/Brick3#FF8000" where Material/Brick3.json exists and has a texture. At present LoadText looks for a resource with the '#' in its name, finds none, and the result is a null material with the error "no material named 'Material/Brick3#FF8000'". With the new branch the path splits into the base "Material/Brick3" and the digits "FF8000". The result is a material with the base's texture and the colour 1, 128/255 (about 0.502), 0, with alpha 1.

Six digits always mean opaque, even when the base material is translucent. Keeping the base's alpha would make the meaning of a six-digit colour depend on another file, and eight digits are there for anyone who wants transparency: "#FF800080" gives an alpha of 128/255. The colour replaces the base's colour instead of multiplying it, since multiplying could only darken it and would make the written value hard to predict. An empty base is allowed and means a plain colour without a texture, so "#FF8000" needs no file at all.

For the digits I use std::from_chars on an unsigned value with base 16, two characters at a time. It ignores the locale, accepts both letter cases, and takes neither a sign nor a "0x" prefix. Checking that the end pointer has moved by exactly two characters rejects a pair such as "0x" or "1G", where parsing stops after the first character. The length check comes first, so "#F80" fails with the message about 6 or 8 digits and is not guessed to be a short form.

The base is loaded through the public LoadMaterial overload that reports its reason, so it gets its own cache entry and is shared with renderers that use it directly. That call happens while the outer entry is still a local variable, and inserting into a std::map leaves its other iterators valid, so the nested lookup is safe. The recursion ends because the base is always shorter than the path. When the base fails, I put the variant's path in front of its reason, so two variants of one missing material give different messages.

The file comment says that the caches are keyed by name and that a failure is stored like a success. Both remain true for variants, with the full path as the key. One consequence is that "#ff8000" and "#FF8000" become two separate materials of equal colour. I accept that, because normalising the case would make a material's path differ from the one requested. Tools that check material paths against files on disk would probably need to learn the suffix, which still has to be checked.

A test should pin down the colour, texture path and full path of a variant, and the same for a bare colour with an empty texture path. It should cover eight digits, a wrong length, a character that is not hexadecimal, and a missing base, each failing case with null and a reason that contains the requested path. One more case should lay a resource with '#' in its real name in an overlay directory and confirm that the file wins over the colour reading.

@@ -4,11 +4,16 @@
  * they leave, refreshes outdated matrices, gathers particles, then fills in camera and environment
  * before calling Draw. The frame only points into member buffers and the renderers' own data, so
  * none of it may change until Draw returns. Materials and models are loaded on demand into two
- * caches keyed by name, where a failure is stored like a success.
+ * caches keyed by name, where a failure is stored like a success. A material name may end in '#' and
+ * a hexadecimal colour, which stands for the material before the '#' in that colour, or for a plain
+ * colour when nothing comes before it.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,6 +26,49 @@
 
 namespace qb {
 
+namespace {
+
+// Reads "RRGGBB" or "RRGGBBAA" in either letter case; without the last pair the colour is opaque.
+// "FF8000" gives 1, 128 / 255, 0 and alpha 1. Empty for anything else.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * 2 < digits.size(); ++i) {
+        const char* first = digits.data() + i * 2;
+        unsigned value = 0;
+        const auto [end, code] = std::from_chars(first, first + 2, value, 16);
+        // Parsing stops at the first character that is no digit, so "1G" reads only one of the two.
+        if (code != std::errc{} || end != first + 2) return std::nullopt;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Makes the material for a path with a colour after the '#' at index `hash`: the texture of the
+// material named before it, none when that name is empty, and the colour in place of that
+// material's own. Null with the reason in `error` when either part is wrong.
+MaterialPtr MakeColorVariant(RenderSystem& render, std::string_view path, size_t hash, std::string& error) {
+    const std::string_view base = path.substr(0, hash);
+    const std::optional<Color> color = ParseHexColor(path.substr(hash + 1));
+    if (!color) {
+        error = "material " + std::string(path) + ": the colour after '#' must be 6 or 8 hexadecimal digits";
+        return nullptr;
+    }
+    std::string texture;
+    if (!base.empty()) {
+        const MaterialPtr source = render.LoadMaterial(base, error);
+        if (!source) {
+            error = "material " + std::string(path) + ": " + error;
+            return nullptr;
+        }
+        texture = source->TexturePath();
+    }
+    // Keeps the whole path, so that loading the material's own path gives the same material again.
+    return std::make_shared<Material>(std::string(path), *color, std::move(texture));
+}
+
+}  // namespace
+
 // Recurses up to the root, with the parent's matrix on the left so that its scale and rotation
 // apply to the child's offset: a child at local x 2 under an unrotated root at x 10 with scale 3
 // ends at 10 + 3 * 2 = 16.
@@ -62,6 +110,9 @@
         if (auto text = Resources::LoadText(path, {".json"})) {
             entry.material = Material::FromJson(std::string(path), *text, entry.error);
             if (!entry.material) entry.error = "material " + std::string(path) + ": " + entry.error;
+        } else if (const size_t hash = path.rfind('#'); hash != std::string_view::npos) {
+            // Comes after the file look-up, so a resource with a '#' in its real name still wins.
+            entry.material = MakeColorVariant(*this, path, hash, entry.error);
         } else {
             entry.error = "no material named '" + std::string(path) + "'";
         }
